The avatar tests run against a back end that accepts whatever is sent to it. None of them shows what callers get when the server answers with an error or closes the connection, or when the local avatar record is damaged or its folder cannot be used. A regression there would go unnoticed. Please cover these failures for listing (including the clean-up delete), cached lookup, create, delete and thumbnail upload, and check that the same call works once the server recovers. For the local files, cover loading a damaged record, and loading and saving with an unusable folder.

The suite has a real gap. Its network tests script no failing reply, so every request that leaves the client meets the loopback back end's ordinary behaviour. The existing cases pin the success path closely, but the code after a failed transfer can change without any test noticing.

The tools for closing the gap already exist. The back end's `Script` takes a method, a path and a `ScriptedReply`, which has a `status`, a `drop` flag for closing the connection without an answer, and a `times` count where a negative value means every request. `ClearScripts` restores the normal replies. So I need no new infrastructure, only a small helper and the cases that use it.

I put the helper on `AvatarWorld` as a static `Failures()` that returns two replies: one with status 500 and one with `drop` set. They are different failures for a client, because the first has a response to read and the second has none. Looping over both in each network test keeps the cases short and ensures no operation is checked against just one of them. A `SCOPED_TRACE` names the kind, so a failing check says which reply was in force.

Both replies use `times = -1`. With the default of 1, a client that tries again would meet the scripted failure once and then a normal answer, and the test would see a success. I don't want these tests to depend on whether a given call retries. For the same reason I assert that at least one request arrived, not an exact number. I also avoid status 401, because that concerns the session and probably involves a token refresh, which is a different subject.

For the list, the contract I rely on is that `GetCachedAvatar` gives the cached record, else fetches the list, and gives none when the record is absent or the list fails. So `GetAvatars` should reject while the lookup should resolve with an empty optional. The two calls treat the same failure differently, and callers have to know that. With a server that holds `kG2` and answers GET `/avatars` with 500, the new test expects a rejected list, an empty cache, and a lookup of `kG2` that resolves without a value.

The same test then clears the script and looks up `kG2` again. This time the value must be present with id `kG2`. That second half matters because a service that remembered the failed lookup as a real absence would pass the first half. None of the present checks would catch that mistake, since they only ask for an unknown id while the server is healthy.

The list also sends a clean-up delete for a record with empty metadata. I want to know that a failure of that delete does not spoil the list. With `kG1` empty and `kG2` valid, and DELETE on the `kG1` path failing, the list must still resolve with one entry, `kG2`, and `kG1` must stay out of the cache. After the script is cleared, another list call must leave the back end with a single record. I wait for that state with `RunUntil`, because the list can resolve before the delete reaches the server.

For create, a failing PUT must reject the promise and leave `avatarResponses` empty. Then the same call is made again with normal replies, and it must resolve, fill the cache and tell the host about `kG1`. I do not assert that the host hears nothing of the failed create. The name `avatarDidUpload` suggests it, but the service's declaration does not promise it, so that still has to be checked before a test fixes it.

The thumbnail upload is different, because its declared contract says the result is true once the server took the file, and that the host is told then. So on failure I can require that no `avatarThumbnailDidUpload` message was sent. The result itself needs care: an upload may end as a false value or as a rejection, and `Value()` throws on a rejected promise. I check `p.IsResolved() && p.Value()` and expect it to be false, which covers both outcomes without pinning the one the contract leaves open. The repeated upload must then give true and exactly one message.

A delete that the server does not carry out must be rejected, since a caller who sees it resolve would believe the record is gone. The repeated delete after recovery must resolve and leave the back end's list empty. I don't assert anything about the cache after a delete, because the declaration says nothing about it.

The local files have a clearer promise: the `AvatarUtils` calls never reject, and failures are logged with `AVATAR: ` and give an empty string or none. An absent file is not the only way a load can fail. An empty file, a truncated object such as `{"id": ` and plain words are all present but unreadable as a record. I write each one to `avatar.json` and expect `LoadAvatar` to give no value. Afterwards I save `Avatar(kG2)` over the damaged text and expect the load to return that record, so damage does not persist.

For a failed write I need something that works whatever user runs the tests. Removing write permission does not stop a privileged user, so a permission-based test could fail in some build environments. Instead I put a regular file where the `Avatar` folder belongs. No path below a regular file can be created, so `SaveAvatar` must give an empty string and `SaveThumbnail` must give none, even though the 8 by 4 texture is valid. The blocking file must keep its content, and once it is removed the same save must succeed.

Each pass of a network loop builds its own `AvatarWorld`. That costs a little setup, but it gives every failure kind an empty cache, an empty message list and an unscripted back end. Sharing one world would mean resetting all three by hand, and a forgotten reset could hide a failure. The loop in the damaged-record test can share its world, because each pass overwrites the same file and checks only the load.

The comment above the helpers has to change too. It says that the last test bypasses the service and works on the avatar files, which stops being true once several tests do so. I reword it to speak of the `AvatarUtils` tests, and add how the failure cases are arranged. The cases sit beside the success tests of the same operation, so that a reader finds both outcomes of a call together.

@@ -14,8 +14,10 @@
 // promise it returns, the requests the back end recorded and the messages sent to the host. Tests
 // that expect network traffic sign in first, start a call and then pump the world with Await,
 // RunUntil or Frames before reading results. The service's response cache is read directly to see
-// what a list, a create or a logout leaves behind. The last test bypasses the service and works on
-// the avatar files below the world's root.
+// what a list, a create or a logout leaves behind. The Failed... tests script the back end to let
+// one operation down, then clear the script and repeat the call, which must work again. The
+// AvatarUtils tests at the end bypass the service and work on the avatar files below the world's
+// root.
 constexpr const char* kG1 = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kG2 = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 constexpr const char* kG3 = "9b2c1e4a-3f5d-4e6b-8a7c-1d2e3f4a5b6c";
@@ -28,6 +30,18 @@
     Activities::Core::ActivityRuntime::Instance().SetCurrentActivityLoadParams(Params(""));
   }
   std::string AvatarDir() const { return root + "/child/Avatar"; }
+
+  // The two ways a server lets a request down: an error status, and a connection closed without
+  // an answer. Both last until ClearScripts, so a client that tries again fails again.
+  static std::vector<ScriptedReply> Failures() {
+    ScriptedReply refused;
+    refused.status = 500;
+    refused.times = -1;
+    ScriptedReply dropped;
+    dropped.drop = true;
+    dropped.times = -1;
+    return {refused, dropped};
+  }
 };
 
 // Everything but the id is fixed, so two calls with the same id serialize to the same text. Tests
@@ -85,6 +99,58 @@
   EXPECT_TRUE(w.avatars().avatarResponses.empty());
 }
 
+TEST(AvatarServiceTest, FailedListRejectsButALookupGivesNone) {
+  for (const ScriptedReply& failure : AvatarWorld::Failures()) {
+    SCOPED_TRACE(failure.drop ? "dropped connection" : "error status");
+    AvatarWorld w;
+    w.SignIn();
+    w.backend.SetAvatars({{kG2, zv::WriteRecord(Avatar(kG2)), "child-1"}});
+    w.backend.Script("GET", "/avatars", failure);
+    auto list = w.avatars().GetAvatars();
+    ASSERT_TRUE(w.Await(list));
+    EXPECT_TRUE(list.IsRejected());
+    EXPECT_TRUE(w.avatars().avatarResponses.empty());
+    auto lookup = w.avatars().GetCachedAvatar(kG2);
+    ASSERT_TRUE(w.Await(lookup));
+    ASSERT_TRUE(lookup.IsResolved()) << lookup.ErrorText();
+    EXPECT_FALSE(lookup.Value().has_value());
+
+    // The failed lookup is not remembered as an absence.
+    w.backend.ClearScripts();
+    auto found = w.avatars().GetCachedAvatar(kG2);
+    ASSERT_TRUE(w.Await(found));
+    ASSERT_TRUE(found.IsResolved()) << found.ErrorText();
+    ASSERT_TRUE(found.Value().has_value());
+    EXPECT_EQ(found.Value()->id, kG2);
+  }
+}
+
+TEST(AvatarServiceTest, FailedCleanUpDeleteDoesNotSpoilTheList) {
+  const std::string path = std::string("/avatars/") + kG1;
+  for (const ScriptedReply& failure : AvatarWorld::Failures()) {
+    SCOPED_TRACE(failure.drop ? "dropped connection" : "error status");
+    AvatarWorld w;
+    w.SignIn();
+    w.backend.SetAvatars({{kG1, "", "child-1"}, {kG2, zv::WriteRecord(Avatar(kG2)), "child-1"}});
+    w.backend.Script("DELETE", path, failure);
+    auto p = w.avatars().GetAvatars();
+    ASSERT_TRUE(w.Await(p));
+    ASSERT_TRUE(p.IsResolved()) << p.ErrorText();
+    ASSERT_EQ(p.Value().size(), 1u);
+    EXPECT_EQ(p.Value()[0].id, kG2);
+    ASSERT_TRUE(w.RunUntil([&] { return w.backend.Count("DELETE", path) >= 1; }));
+    EXPECT_EQ(w.avatars().avatarResponses.count(kG1), 0u);
+
+    // A later list gets the empty record off the server.
+    w.backend.ClearScripts();
+    auto again = w.avatars().GetAvatars();
+    ASSERT_TRUE(w.Await(again));
+    ASSERT_TRUE(again.IsResolved()) << again.ErrorText();
+    EXPECT_EQ(again.Value().size(), 1u);
+    EXPECT_TRUE(w.RunUntil([&] { return w.backend.avatars().size() == 1; }));
+  }
+}
+
 TEST(AvatarServiceTest, AnonymousSessionStoresLocallyAndSendsNothing) {
   AvatarWorld w;
   w.auth().SetActivityParams(w.Params(""));
@@ -124,6 +190,29 @@
   EXPECT_EQ(params["childID"].AsString(), "child-1");
   EXPECT_EQ(params["metaData"].AsString(), zv::WriteRecord(Avatar(kG1)));
   EXPECT_EQ(params["avatarPath"].AsString(), w.AvatarDir() + "/avatar.json");
+}
+
+TEST(AvatarServiceTest, FailedCreateCachesNothingAndCanBeRepeated) {
+  for (const ScriptedReply& failure : AvatarWorld::Failures()) {
+    SCOPED_TRACE(failure.drop ? "dropped connection" : "error status");
+    AvatarWorld w;
+    w.SignIn();
+    w.backend.Script("PUT", "/avatars", failure);
+    auto p = w.avatars().CreateAvatar(kG1, Avatar(kG1));
+    ASSERT_TRUE(w.Await(p));
+    EXPECT_TRUE(p.IsRejected());
+    EXPECT_GE(w.backend.Count("PUT", "/avatars"), 1);
+    EXPECT_TRUE(w.avatars().avatarResponses.empty());
+
+    w.backend.ClearScripts();
+    auto again = w.avatars().CreateAvatar(kG1, Avatar(kG1));
+    ASSERT_TRUE(w.Await(again));
+    ASSERT_TRUE(again.IsResolved()) << again.ErrorText();
+    EXPECT_EQ(w.avatars().avatarResponses.count(kG1), 1u);
+    auto msgs = w.Messages("avatarDidUpload");
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back()["parameters"]["avatarID"].AsString(), kG1);
+  }
 }
 
 TEST(AvatarServiceTest, ThumbnailUploadIsAMultipartFileTheServerCanRead) {
@@ -171,6 +260,29 @@
   }
 }
 
+TEST(AvatarServiceTest, FailedThumbnailUploadDoesNotTellTheHost) {
+  const std::string path = "/accounts/children/child-1/avatar";
+  const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+  for (const ScriptedReply& failure : AvatarWorld::Failures()) {
+    SCOPED_TRACE(failure.drop ? "dropped connection" : "error status");
+    AvatarWorld w;
+    w.SignIn();
+    w.backend.Script("PUT", path, failure);
+    auto p = w.avatars().UploadChildAvatar(jpeg, kG1);
+    ASSERT_TRUE(w.Await(p));
+    // True means that the server took the file; a false value and a rejection both say it did not.
+    EXPECT_FALSE(p.IsResolved() && p.Value());
+    EXPECT_GE(w.backend.Count("PUT", path), 1);
+    EXPECT_TRUE(w.Messages("avatarThumbnailDidUpload").empty());
+
+    w.backend.ClearScripts();
+    auto again = w.avatars().UploadChildAvatar(jpeg, kG1);
+    ASSERT_TRUE(w.Await(again));
+    EXPECT_TRUE(again.IsResolved() && again.Value()) << again.ErrorText();
+    EXPECT_EQ(w.Messages("avatarThumbnailDidUpload").size(), 1u);
+  }
+}
+
 TEST(AvatarServiceTest, UnsafeIdsNeverReachAPathOrAUrl) {
   AvatarWorld w;
   w.SignIn();
@@ -198,6 +310,26 @@
   ASSERT_TRUE(w.Await(u));
   EXPECT_FALSE(u.Value());
   EXPECT_EQ(w.backend.Count("PUT", "/accounts/children/../child/avatar"), 0);
+}
+
+TEST(AvatarServiceTest, FailedDeleteRejectsAndCanBeRepeated) {
+  const std::string path = std::string("/avatars/") + kG1;
+  for (const ScriptedReply& failure : AvatarWorld::Failures()) {
+    SCOPED_TRACE(failure.drop ? "dropped connection" : "error status");
+    AvatarWorld w;
+    w.SignIn();
+    w.backend.SetAvatars({{kG1, zv::WriteRecord(Avatar(kG1)), "child-1"}});
+    w.backend.Script("DELETE", path, failure);
+    auto d = w.avatars().DeleteAvatar(kG1);
+    ASSERT_TRUE(w.Await(d));
+    EXPECT_TRUE(d.IsRejected());
+
+    w.backend.ClearScripts();
+    auto again = w.avatars().DeleteAvatar(kG1);
+    ASSERT_TRUE(w.Await(again));
+    EXPECT_TRUE(again.IsResolved()) << again.ErrorText();
+    EXPECT_TRUE(w.backend.avatars().empty());
+  }
 }
 
 TEST(AvatarServiceTest, ConfiguringAgainKeepsOneLogoutSubscription) {
@@ -262,5 +394,52 @@
   EXPECT_TRUE(w.log->Contains("AVATAR: Remove Thumbnail FAILED, "));
 }
 
+TEST(AvatarUtilsTest, DamagedRecordLoadsAsNoneAndCanBeReplaced) {
+  AvatarWorld w;
+  std::filesystem::create_directories(w.AvatarDir());
+  for (const char* text : {"", "{\"id\": ", "not a record"}) {
+    AvatarWorld::Write(w.AvatarDir() + "/avatar.json", text);
+    auto load = AvatarUtils::LoadAvatar();
+    ASSERT_TRUE(w.Await(load));
+    ASSERT_TRUE(load.IsResolved()) << load.ErrorText();
+    EXPECT_FALSE(load.Value().has_value()) << text;
+  }
+  EXPECT_TRUE(w.log->Contains("AVATAR: "));
+
+  auto save = AvatarUtils::SaveAvatar(Avatar(kG2));
+  ASSERT_TRUE(w.Await(save));
+  auto load = AvatarUtils::LoadAvatar();
+  ASSERT_TRUE(w.Await(load));
+  ASSERT_TRUE(load.Value().has_value());
+  EXPECT_EQ(*load.Value(), Avatar(kG2));
+}
+
+TEST(AvatarUtilsTest, UnusableFolderGivesEmptyResults) {
+  AvatarWorld w;
+  // A plain file in the folder's place stops every write below it, whichever user runs the test.
+  std::filesystem::remove_all(w.AvatarDir());
+  AvatarWorld::Write(w.AvatarDir(), "in the way");
+  auto save = AvatarUtils::SaveAvatar(Avatar(kG1));
+  ASSERT_TRUE(w.Await(save));
+  ASSERT_TRUE(save.IsResolved()) << save.ErrorText();
+  EXPECT_EQ(save.Value(), "");
+  auto load = AvatarUtils::LoadAvatar();
+  ASSERT_TRUE(w.Await(load));
+  ASSERT_TRUE(load.IsResolved()) << load.ErrorText();
+  EXPECT_FALSE(load.Value().has_value());
+  auto tex = zv::Texture::Create(8, 4);
+  auto thumb = AvatarUtils::SaveThumbnail(kG1, *tex);
+  ASSERT_TRUE(w.Await(thumb));
+  ASSERT_TRUE(thumb.IsResolved()) << thumb.ErrorText();
+  EXPECT_FALSE(thumb.Value().has_value());
+  EXPECT_TRUE(w.log->Contains("AVATAR: "));
+  EXPECT_EQ(zv::files::ReadText(w.AvatarDir()).value_or(""), "in the way");
+
+  std::filesystem::remove(w.AvatarDir());
+  auto again = AvatarUtils::SaveAvatar(Avatar(kG1));
+  ASSERT_TRUE(w.Await(again));
+  EXPECT_EQ(again.Value(), zv::WriteRecord(Avatar(kG1)));
+}
+
 }  // namespace
 }  // namespace zvtest
